When a message reads a second HPRIM patient header, a postcode and city, birth date or identifier line that is too short, or a birth date line that is too long, leaves the previous patient's value in place. Clearing the patient fields also leaves the birth date behind. Such a line should empty its fields, and clearing should include the birth date, so that one patient's details never mix with another's this way.

The switch in `parseHPRIM` treats its lines in two ways. Line 3 always goes through its setter, so an empty line gives an empty first name. Line 6 is used only with at least 8 characters, line 7 only with 8 to 10, and lines 11 and 12 only with at least 13. When one of these tests fails, no setter runs and the field keeps what it held before. That is harmless on a fresh message, but `parseHPRIM` can be called again on the same object. `clearPatientFields` has a related gap: its list holds seven fields and omits `m_dateNaissance`.

Suppose a first header has "75001 PARIS" on line 6 and "12/03/1950" on line 7, and a second one has "PARIS" and an empty line there. Today the second reading leaves "75001", "PARIS" and "12/03/1950" in place, because 5 characters are fewer than 8 and the empty line is outside the accepted range. The new patient therefore carries the old postcode and birth date. With the new lines, `setCp`, `setVille` and `setDateNaissancePatient` each receive an empty view, so all three fields end up empty. A second header with "69003 LYON" still gives "69003" and "LYON".

I could call `clearPatientFields` once before the loop instead. That would also erase fields whose lines a short text never reaches, including values a caller has set with `setNomPatient`, which is a wider change than this problem needs. Emptying a field only when its own line has been read and holds no usable value ties the result to the header at hand. I pass the empty value through the existing setters rather than clearing the members directly, so the switch keeps one way of writing fields. An empty value cannot exceed a length limit, so it should add no new error status.

The length tests themselves stay as they are. Line 6 with exactly 8 characters is still split, a birth date of 8 or 10 characters is still stored, and an identifier line of 13 characters still gives its last two. A birth date line of 11 characters, ignored until now, empties the field. For line 6 the postcode and city have to be emptied together, since a city without its own postcode would be just as misleading. The comments that speak of skipped lines need to state the new result.

`clearPatientFields` is also called from `email.cpp`, probably when a message is reset, so a reused message should lose its old birth date there too. A test should call `parseHPRIM` twice on one `Email`, first with a full header and then with short lines 6, 7, 11 and 12, and expect five empty fields: postcode, city, birth date and both identifiers. It should also cover an 11-character birth date line, the lengths that are just accepted, and the birth date after the fields have been cleared.

@@ -150,28 +150,33 @@
         case 3:
             status = setPrenomPatient(line);
             break;
-        case 6:
+        case 6: {
             // For "75001 PARIS", the first five characters become the postcode and the text from
-            // index 6 the city. Lines shorter than 8 characters are skipped.
-            if (line.size() >= 8) {
-                status = setCp(line.substr(0, 5));
-                if (status == 0)
-                    status = setVille(line.substr(6));
-            }
-            break;
-        case 7:
-            if (line.size() >= 8 && line.size() <= 10)
-                setDateNaissancePatient(line);
-            break;
+            // index 6 the city. A line shorter than 8 characters empties both, so that no value of
+            // an earlier header stays.
+            const bool usable = line.size() >= 8;
+            status = setCp(usable ? line.substr(0, 5) : std::string_view());
+            if (status == 0)
+                status = setVille(usable ? line.substr(6) : std::string_view());
+            break;
+        }
+        case 7: {
+            // A line that cannot be a birth date empties the field.
+            const bool usable = line.size() >= 8 && line.size() <= 10;
+            setDateNaissancePatient(usable ? line : std::string_view());
+            break;
+        }
         case 10:
             setDateExam(line); // an exam date that does not fit stays empty
             break;
         case 11:
-        case 12:
-            // The first 11 characters are skipped, so at least 13 are needed.
-            if (line.size() >= 13)
-                status = number == 11 ? setIDLigne11(line.substr(11)) : setIDLigne12(line.substr(11));
-            break;
+        case 12: {
+            // The first 11 characters are skipped, so at least 13 are needed. A shorter line
+            // empties the field.
+            const std::string_view identifier = line.size() >= 13 ? line.substr(11) : std::string_view();
+            status = number == 11 ? setIDLigne11(identifier) : setIDLigne12(identifier);
+            break;
+        }
         default:
             break;
         }
@@ -220,7 +225,8 @@
 
 void Email::clearPatientFields()
 {
-    for (std::string *field : { &m_nom, &m_prenom, &m_dateExam, &m_cp, &m_ville, &m_ligne11, &m_ligne12 })
+    for (std::string *field : { &m_nom, &m_prenom, &m_dateNaissance, &m_dateExam, &m_cp, &m_ville, &m_ligne11,
+                                &m_ligne12 })
         field->clear();
 }
 
